The pictures demo writes its ILBM file with uncompressed rows, so it does not show the library decoding ByteRun1, the packed row format that ILBM files can use. After the existing picture, the demo should write the same picture with packed rows to T:packed.ilbm, show it in a window as well, and print both file sizes and whether the two windows show the same pixels. If that file cannot be written, the demo should say so and carry on with the file types. The saved screenshot should still be that of the uncompressed picture.

The demo exists to show what the library does with pictures, and today it feeds it the easiest input there is. The comment on ilbm_picture says "uncompressed", and pictures_demo writes one such file and shows it once. In the library's own BitMapHeader, the compression field has two documented values: 0 for none and 1 for ByteRun1. The demo covers the first value, and nothing it prints says anything about the second.

The picture suits packing well. It consists of colour bars under a stripe, so long stretches of equal bytes fill its rows, and the saving shows in the file size. It also comes with a reference: the uncompressed file holds the same image, so a correct decode of the packed file should put exactly the same pixels in a window.

I keep one composer and give ilbm_picture a packed parameter. A second function that builds the packed picture would have to repeat the bars and the stripe, and the comparison would mean little if the two drifted apart. With the parameter, both variants go through the same loop, and the difference is applied after body is complete and before the chunks are assembled. At that point I set bmhd[10] to 1 and replace body with its packed form. Offset 10 follows from the header layout: four 16-bit words take bytes 0 to 7, nPlanes is byte 8, masking is byte 9 and compression is byte 10.

ByteRun1 has two kinds of packet. A control byte n from 0 to 127 is followed by n + 1 bytes to copy. A control byte from 129 to 255 is followed by one byte that is repeated 257 - n times. The value 128 is a filler, and the packer never writes it: a run is capped at 128 bytes, which gives control byte 129, and a literal packet is capped at 128 bytes, which gives control byte 127.

The packer treats each row of each plane on its own. A run that crossed from one row into the next would save a few more bytes, but the format expects each row to be packed separately, and a decoder that works row by row would lose its place. That is why pack_rows takes rowBytes and stops both run counting and literal packets at the end of the row. The body is built row by row with a fixed rowBytes, so its length is a whole number of rows and the last one ends exactly at body.size().

Take a row of twelve bytes: FC, three 00, four FF, four 00. Under the present code those twelve bytes go into BODY as they are. With packing, the FC becomes a literal packet, 00 FC. The three zeros become FE 00, because 257 - 3 is 254. The four FF become FD FF and the last four zeros FD 00. The row then takes eight bytes. A row of FC, seven 00 and four FF packs to 00 FC FA 00 FD FF, which is six bytes instead of twelve.

I only treat three or more equal bytes as a run. Two equal bytes inside a literal stretch cost nothing extra when they stay there, whereas breaking the stretch for them can cost another control byte. The literal loop uses the same run_at test as the branch before it, so it always takes at least one byte: it is entered only when the run at that position is shorter than three. An incompressible row of up to 128 bytes grows by a single byte, and the format allows that. The packed body may also have an odd length, but it still goes through chunk like the other bodies, and chunk is where padding belongs.

For the check, I want the result the user would see, not just a successful read. The test kit has testkit_window_pixels, which returns a window's colours row after row as a vector of ULONG. Calling it right after L_RenderImage takes the same view as the screenshot does. I could compare the planes of the decoded bitmaps instead, but that would skip the remapping and rendering that the demo is also there to exercise. The vector goes back through a reference parameter, so it stays empty when the picture is not read or the window does not open.

Both windows use the same position, size and title, and the first is closed before the second opens. Any difference in the pixels should therefore come from the picture itself. Comparing whole windows does include the borders, which probably look the same both times because nothing in the tag list differs between the calls. I print the outcome as text in all three cases: same pixels, different pixels, or not compared when either vector is empty. An empty result must not count as a match, because two empty vectors compare equal.

show_picture also gets a save flag. Without it, the second call would write to the same picture_path and overwrite the first screenshot, and print the screenshot line a second time. A second image file would be a copy of the first if all goes well, so it has no value. The comment about undoing the remap mentions the screenshot, so I reword it to cover the pixels that are now read as well.

A failed write of T:bars.ilbm still ends the demo, because the file-type lookup needs that file. A failed write of T:packed.ilbm is different, since nothing later depends on it: show_packed prints that it cannot write the file and returns, and the lookup runs as before. The lookup keeps receiving the uncompressed file's name, so its input does not change.

A test should pin down the packed line in the output: the first size smaller than the second, and "same pixels" at the end. On the packer itself, the two rows above are good cases, together with a run of exactly 128 bytes, a run of 129, and equal bytes on both sides of a row boundary. If some test compares the demo's complete output, it will need the new lines; that still has to be checked, though the existing lines keep their text and order.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "dos/dos.h"
 #include "exec/bigendian.h"
@@ -17,7 +18,8 @@
 namespace {
 
 // Composes an ILBM file in memory, writes it to T:, has the library decode it and shows it in a
-// window on the public screen. The same file then joins three small ones in a lookup that tries
+// window on the public screen. A second file holds the same picture with packed rows, and its
+// window is compared with the first. The first file then joins three small ones in a lookup that tries
 // recognition programs in order and stops at the first match. The chunk writer serves both halves,
 // for the picture and for a second IFF file that is no picture. These two constants set the
 // header, the bitmap and the window size together.
@@ -41,8 +43,39 @@
     if (body.size() & 1) out += '\0';
 }
 
-// Four colour bars under a diagonal stripe, two planes, uncompressed.
-std::string ilbm_picture() {
+// ByteRun1: a control byte n up to 127 is followed by n + 1 bytes to copy, and one from 129 on by a
+// single byte to repeat 257 - n times. Each row of each plane is packed on its own, so no packet
+// crosses the end of a row.
+std::string pack_rows(const std::string& body, size_t rowBytes) {
+    std::string out;
+    for (size_t row = 0; row < body.size(); row += rowBytes) {
+        const size_t end = row + rowBytes;
+        // The number of equal bytes from `at` on, at most the 128 that one packet can repeat.
+        const auto run_at = [&](size_t at) {
+            size_t run = 1;
+            while (at + run < end && run < 128 && body[at + run] == body[at]) ++run;
+            return run;
+        };
+        for (size_t at = row; at < end;) {
+            // Two equal bytes stay in the literal packet, where they need no control byte.
+            const size_t run = run_at(at);
+            if (run >= 3) {
+                out += (char)(257 - run);
+                out += body[at];
+                at += run;
+                continue;
+            }
+            const size_t start = at;
+            while (at < end && at - start < 128 && run_at(at) < 3) ++at;
+            out += (char)(at - start - 1);
+            out.append(body, start, at - start);
+        }
+    }
+    return out;
+}
+
+// Four colour bars under a diagonal stripe, two planes, uncompressed or with ByteRun1 rows.
+std::string ilbm_picture(bool packed) {
     // Starting from zeros leaves the position at 0,0 with no masking and no compression, so only
     // the fields that differ are set below.
     std::string bmhd(20, '\0');
@@ -77,6 +110,10 @@
                 }
                 body += (char)bits;
             }
+    if (packed) {
+        bmhd[10] = 1;  // compression: ByteRun1
+        body = pack_rows(body, rowBytes);
+    }
     // The form type and inner chunks are gathered first, because the FORM size that precedes them
     // has to cover them all.
     std::string form("ILBM");
@@ -99,7 +136,9 @@
 
 // The file is read twice: once as an ILBM for the header values, freed at once, and again as an
 // image for drawing.
-void show_picture(char* name) {
+// `pixels` receives what the window shows and is left alone when there is no window to read; the
+// screenshot is written only with `save`.
+void show_picture(char* name, bool save, std::vector<ULONG>& pixels) {
     ILBMHandle* ilbm = L_ReadILBM(name, ILBMREAD_BITMAP);
     if (!ilbm) {
         std::printf("  the picture was not read\n");
@@ -118,10 +157,12 @@
         ImageRemap remap{};
         L_RemapImage((Image_Data*)image, screen, &remap);
         L_RenderImage(window->RPort, image, window->BorderLeft + 8, window->BorderTop + 8, nullptr);
+        pixels = testkit_window_pixels(window);
         std::string picture = picture_path();
-        if (testkit_screenshot_window(window, picture)) std::printf("  screenshot: %s\n", picture.c_str());
-        // The remap is undone after the screenshot, while the screen it was matched to is still
-        // locked.
+        if (save && testkit_screenshot_window(window, picture))
+            std::printf("  screenshot: %s\n", picture.c_str());
+        // The remap is undone after the pixels and the screenshot are taken, while the screen it
+        // was matched to is still locked.
         L_FreeRemapImage((Image_Data*)image, &remap);
         L_FreeImageRemap(&remap);
     }
@@ -188,16 +229,37 @@
     }
 }
 
+// The same picture with packed rows. Its window has the place, size and title of the first one, so
+// a difference in the pixels points to the decoding.
+void show_packed(size_t plainSize, const std::vector<ULONG>& plainPixels) {
+    char name[] = "T:packed.ilbm";
+    const std::string packed = ilbm_picture(true);
+    if (!write_file(name, packed)) {
+        std::printf("  cannot write %s\n", name);
+        return;
+    }
+    std::vector<ULONG> pixels;
+    show_picture(name, false, pixels);
+    // Two empty results would compare equal, so they are sorted out first.
+    const char* verdict = pixels.empty() || plainPixels.empty() ? "not compared"
+                          : pixels == plainPixels               ? "same pixels"
+                                                                : "different pixels";
+    std::printf("  packed rows: %zu bytes instead of %zu, %s\n", packed.size(), plainSize, verdict);
+}
+
 }  // namespace
 
 void pictures_demo() {
     std::printf("Pictures:\n");
     char name[] = "T:bars.ilbm";
-    if (!write_file(name, ilbm_picture())) {
+    const std::string plain = ilbm_picture(false);
+    if (!write_file(name, plain)) {
         std::printf("  cannot write %s\n", name);
         return;
     }
-    show_picture(name);
+    std::vector<ULONG> pixels;
+    show_picture(name, true, pixels);
+    show_packed(plain.size(), pixels);
     std::printf("File types (first matching of: ILBM picture, IFF file, text, empty file):\n");
     lookup_types(name);
 }
